When the probed window no longer exists, or is destroyed while a ping is outstanding, AnswersPing still waits out its whole timeout before it returns false. With the five-second timeout that the program tests use, a crashed or closed window costs five seconds each time. An answer that arrives during the last pause before the deadline is also lost, so a live window can be reported as silent. AnswersPing should return false as soon as the X server shows that the window is gone, and should count an answer already received when the time runs out.

AnswersPing sends _NET_WM_PING to the window and then reads events until the deadline. The loop has three ways out: the matching answer, a broken connection, and the passing of the deadline. A window that has gone away belongs to none of the first two, so it is always treated as a slow one. The false it produces is right, but it comes only after the full timeout.

The server does report the problem, and the loop throws the report away. The ping goes out with xcb_send_event, which is an unchecked request, so a refusal because the window does not exist lands in the event queue as an entry with response_type 0. The filter masks that to 0, compares it with XCB_CLIENT_MESSAGE, finds a difference and continues. The one entry that settles the question is freed without being read.

A window that dies after the ping has been accepted is a different case, because the request itself succeeded and no error follows. The server announces the destruction to clients that selected structure changes on that window, and the constructor selects them only on root_. So I need a second subscription, on window_, with the same mask. Event masks are kept per client, so this takes nothing away from the program that owns the window.

The deadline has a smaller fault of its own. The loop sleeps five milliseconds when the queue is empty and then tests the clock before it looks at the queue again. If the deadline passes during that sleep, an answer that came in meanwhile is never read. The clock should be consulted only after the queue has been found empty, which guarantees one last look after the last pause.

For the refusal I could switch to xcb_send_event_checked and call xcb_request_check. That costs an extra round trip for every ping, and it would still not notice a window that is destroyed later. Reading the error where it already arrives covers the refusal with no additional request, and the destroy event travels through the same queue, so one place can judge both.

Asking for the window's geometry on each turn of the loop would also reveal that it is gone, much as Pixels treats a null geometry reply. However, that means a request every five milliseconds for as long as the wait lasts. An event that the server sends by itself is cheaper, and it keeps its order relative to the answer.

With three kinds of entry to interpret, I prefer to move the interpretation out of the loop into a file-local function, ReadEvent, which returns a small PingNews value: nothing, answered, or window gone. It takes the ping message as sent and the cookie of the request that sent it, so everything it compares against comes from the ping itself. Since the function needs no member of the class, the header can stay as it is.

The error must be matched with care. The constructor's new subscription is refused as well if the window is already gone, and RequestClose sends unchecked events too, so errors from other requests can be waiting in the queue. ReadEvent therefore compares full_sequence with the sequence of the ping's cookie and ignores any other error. The destroy event is compared by window id, and the client message keeps its three conditions on type, protocol atom and stamp.

Take a ping with a timeout of 5s to a window that has already been destroyed. Under the present lines the error entry has type 0, 0 is not 33, the loop continues, and after that it sleeps in steps of five milliseconds until the five seconds are used up, then returns false. Under the new lines the error's sequence equals the cookie's, ReadEvent returns kWindowGone, and AnswersPing returns false as soon as it reads that entry.

Now take a timeout of 3ms and an answer that arrives after 1ms, just after the first look at an empty queue. Today the probe sleeps for at least five milliseconds, finds the clock past the deadline and returns false with the answer unread. With the new order it wakes, reads the queue first, finds the client message of type 161, which masks to 33, with the right stamp, and returns true. The price is that an answer arriving slightly after the deadline, but before that last look, counts as well. A timeout of zero likewise gets one look at the queue instead of none.

Since the clock is tested only when the queue is empty, a steady stream of entries could in theory carry the loop past its deadline. The connection subscribes only to structure changes of the root window and the probed window, and it receives little besides these and a few client messages. Handling an entry involves no sleep, so the queue should drain much faster than it fills, and I accept that.

Order matters when a window answers and is destroyed right afterwards. The program sends its answer before the destruction, so the answer is read first and the result is still true. If the destruction comes first, the result is false, even if the program answers later, which is reasonable for a question about this window. A destroy event left over from before the ping also ends the wait at once, and a further ping, with that event already consumed, ends through the refusal instead.

The callers in the program test pass 5s and use the returned bool, so they compile unchanged, and a responsive window still gives them true. A test for this should destroy a window, ping it with a long timeout, and check that false comes back well before the timeout. A second one should destroy the window while a ping is outstanding. A third should ping a live window after a refused request on the same connection, if a setup can provoke that, to pin down that a foreign error does not end the wait.

@@ -1,8 +1,9 @@
 /*
  * Speaks the window manager's side of the X protocol to one window over a connection of its own.
  * Construction subscribes to the root window, which has to happen before a ping is sent, since the
- * answer arrives there. Pings and close requests are both WM_PROTOCOLS client messages, while
- * pixels are fetched with ordinary request and reply pairs.
+ * answer arrives there, and to the window itself, which reports its destruction. Pings and close
+ * requests are both WM_PROTOCOLS client messages, while pixels are fetched with ordinary request
+ * and reply pairs.
  */
 #include "tests/app/window_probe.h"
 
@@ -15,6 +16,40 @@
 #include <thread>
 
 namespace sonavel::test {
+namespace {
+
+// What one entry of the event queue says about a ping that is waiting for its answer.
+enum class PingNews { kNothing, kAnswered, kWindowGone };
+
+// `ping` is the message as it was sent, `request` the cookie of the request that sent it.
+PingNews ReadEvent(const xcb_generic_event_t& event, const xcb_client_message_event_t& ping,
+                   xcb_void_cookie_t request) {
+  // The top bit marks events sent by another client: a client message is type 33 and arrives as
+  // 161, which the mask turns back into 33.
+  switch (event.response_type & 0x7F) {
+    case 0: {
+      // Type 0 is an error. Only the refusal of this very ping counts, because errors of other
+      // requests, such as an earlier close request, may still be in the queue.
+      const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+      return error.full_sequence == request.sequence ? PingNews::kWindowGone : PingNews::kNothing;
+    }
+    case XCB_DESTROY_NOTIFY: {
+      const auto& notice = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+      return notice.window == ping.window ? PingNews::kWindowGone : PingNews::kNothing;
+    }
+    case XCB_CLIENT_MESSAGE: {
+      const auto& answer = reinterpret_cast<const xcb_client_message_event_t&>(event);
+      const bool matches = answer.type == ping.type &&
+                           answer.data.data32[0] == ping.data.data32[0] &&
+                           answer.data.data32[1] == ping.data.data32[1];
+      return matches ? PingNews::kAnswered : PingNews::kNothing;
+    }
+    default:
+      return PingNews::kNothing;
+  }
+}
+
+}  // namespace
 
 WindowProbe::WindowProbe(const std::string& window)
     : connection_(xcb_connect(nullptr, nullptr)),
@@ -30,6 +65,10 @@
   // those who listen for its structure changes.
   const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
+  // On the window itself the same mask reports its destruction, which ends the wait for an answer.
+  // If the window is gone already, the server refuses this and the error stays in the queue, where
+  // AnswersPing passes over it.
+  xcb_change_window_attributes(connection_, window_, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(connection_);
 }
 
@@ -62,30 +101,28 @@
   message.data.data32[1] = stamp;
   message.data.data32[2] = window_;
   // With an empty event mask the server delivers the message to the client that created the
-  // window, whatever events that client selected.
-  xcb_send_event(connection_, 0, window_, XCB_EVENT_MASK_NO_EVENT,
-                 reinterpret_cast<const char*>(&message));
+  // window, whatever events that client selected. The cookie identifies the error that comes back
+  // when the window no longer exists.
+  const xcb_void_cookie_t request =
+      xcb_send_event(connection_, 0, window_, XCB_EVENT_MASK_NO_EVENT,
+                     reinterpret_cast<const char*>(&message));
   xcb_flush(connection_);
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
     std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
         xcb_poll_for_event(connection_), &std::free);
     if (!event) {
       if (xcb_connection_has_error(connection_)) return false;
+      // The clock is checked only when the queue is empty, so that an answer which arrived during
+      // the last pause still counts.
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
-    // The top bit marks events sent by another client: a client message is type 33 and arrives as
-    // 161, which the mask turns back into 33.
-    if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) continue;
-    const auto* answer = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
-    if (answer->type == protocols && answer->data.data32[0] == ping &&
-        answer->data.data32[1] == stamp) {
-      return true;
-    }
+    const PingNews news = ReadEvent(*event, message, request);
+    if (news != PingNews::kNothing) return news == PingNews::kAnswered;
   }
-  return false;
 }
 
 void WindowProbe::RequestClose() {
